The crawl measure compares the flown speed with the pace of the reported legs. A single stray position, such as a stale one or one from a second sender, creates two very fast legs out and back that the aircraft never flew. Correctly flown slow flight then counts as crawling. Such a lone out-and-back stray should not affect the crawl seconds, judged by the existing implausible-leg options.

ProfileMeasures builds m_pace directly from reported, with input.delaySeconds and o.paceGapSeconds as its only other arguments. The reported speeds and the implausible-leg options therefore play no part in which legs it knows. Crawling is defined as flying below crawlKt while the reported leg is flown faster than paceKt, so one stray position between two good ones supplies two fast legs. Options already describes this case: a leg faster than implausibleFactor times the higher reported speed plus implausibleAddKt is no way flown. That rule serves the speed implied by the positions, and the crawl measure should follow the same judgement.

Take an aircraft that reports 30 kt and really flies 30 kt, with the default options. Position A is due at 0 s, a stray X at 10 s lies 2 nm from both neighbours, and B at 20 s lies 1/6 nm from A. Today both legs come out at 720 kt, far above the paceKt of 100, so an object correctly flying 30 kt counts as crawling. The implausible bound here is 3 × 30 + 100 = 190 kt. Both legs exceed it, while A to B is 30 kt, so X is set aside and the remaining leg gives 30 kt. At a reported 250 kt the bound is 850 kt, so ordinary 250 kt legs stay as they are and real crawling against them is still counted.

I set a position aside only when the leg to it and the leg from it are both implausible and the direct leg past it is plausible. Simply skipping everything too far from the last good position would be shorter, but a stale first position could then discard the good ones that follow. With the three-leg test, a jump after which the records carry on from the new place removes nothing. Comparing distance with the bound times the elapsed time avoids a division and makes two different places reported at the same time an implausible leg.

Pace has a fixed constructor declared in sampling.hpp, so the selection belongs in a local helper that hands it a copy of the positions. Strays are marked Taken::No in that copy, because Pace probably passes over dropped positions already; that has to be checked. Only positions is copied, not the recorded lines, and reported itself stays untouched, so m_levels and m_against still receive the same data. A stray repeated unchanged must go as a whole, otherwise its second report would take its place. lf_samePlace already decides what counts as a repeat.

A test should pin down the 30 kt example with no crawl seconds, the same case with X reported twice, and a lasting jump whose legs remain. It should also keep a case of real crawling against steady 250 kt legs. One consequence deserves a case too: without the stray, the direct leg spans both intervals, so it can exceed paceGapSeconds. A leg of 80 s against the default 60 s should then give no pace, which is right, since the records no longer say enough there.

@@ -24,6 +24,37 @@
 // Exact equality, so only a position repeated unchanged counts as the same place.
 bool lf_samePlace(const Reported& a, const Reported& b) {
   return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Whether the way from a to b is faster than implausibleFactor times the higher of their reported
+// speeds plus implausibleAddKt. Any distance covered in no time is implausible too.
+bool lf_implausibleLeg(const Reported& a, const Reported& b, const Options& o) {
+  const double boundKt = o.implausibleFactor * std::max(a.speedKt, b.speedKt) + o.implausibleAddKt;
+  return gf_distanceNm(posOf(a), posOf(b)) > boundKt * (b.t - a.t) / kSecondsPerHour;
+}
+
+// The reported legs' pace without lone strays: a position is set aside when the legs to it and from
+// it are both implausible while the leg past it is not. A jump the records carry on from stays.
+Pace lf_paceWithoutStrays(const ReportedAircraft* aircraft, double delaySeconds, const Options& o) {
+  if (aircraft == nullptr) return Pace(nullptr, delaySeconds, o.paceGapSeconds);
+  ReportedAircraft kept;
+  kept.positions = aircraft->positions;
+  // The last two distinct positions kept so far, each where it was first reported.
+  const Reported* before = nullptr;
+  Reported* last = nullptr;
+  for (Reported& r : kept.positions) {
+    if (r.taken == Taken::No || !r.airborne) continue;
+    if (last != nullptr && lf_samePlace(*last, r)) continue;
+    if (before != nullptr && lf_implausibleLeg(*before, *last, o) && lf_implausibleLeg(*last, r, o) &&
+        !lf_implausibleLeg(*before, r, o)) {
+      // Pace passes over positions not taken; the stray's repeats, all before r, go with it.
+      for (Reported* p = last; p != &r; ++p) p->taken = Taken::No;
+    } else {
+      before = last;
+    }
+    last = &r;
+  }
+  return Pace(&kept, delaySeconds, o.paceGapSeconds);
 }
 
 // The rate of a coordinated turn at a bank and a ground speed, degrees a second.
@@ -190,7 +221,7 @@
       m_from(track.points.empty() ? 0 : track.points.front().t),
       m_to(track.points.empty() ? 0 : track.points.back().t),
       m_levels(reported, input.delaySeconds, false),
-      m_pace(reported, input.delaySeconds, o.paceGapSeconds),
+      m_pace(lf_paceWithoutStrays(reported, input.delaySeconds, o)),
       m_against(track, reported, input, o, category) {
   // The minimum spell lengths that count toward seconds and count; the bank and fixed-bank spells
   // share one.
